On the Dock page of the Tweaks section, short captions such as "Single Application Mode", "Lock Icons in Dock" or "Add" name a setting but not what it does to the Dock, and no tooltip explains them. Please give these three, and also "Lock Dock Size", "Auto Hide Dock", "Transparent Hidden Apps" and "Only Show Running Applications", a short explanatory tooltip, so users can judge a setting before changing their Dock. Captions, layout and behaviour should stay as they are.

The check boxes concerned all pass `kBox` as their options, and `kBox` sets nothing except the event list with "Action". The "Add" button has its own options, but they hold only a text size of 12 and the same event. A row that sets no help tag gets no tooltip, because `Options::helpTag` defaults to an empty string. The caption is therefore the user's only explanation. "Lock Icons in Dock" does not say whether it blocks moving icons, removing them or both, and "Single Application Mode" does not say what happens to the other applications.

The row builders already accept a help tag through `Options`, so the need can be met with data in this table. An extra label beside each box would be the wrong tool: it would take up space on the page and would need a place of its own among the window's 264 controls. Longer captions would have to fit the existing frames, and they would change texts that users already know. A tooltip leaves the captions, frames, order numbers and tab indices untouched.

For the check boxes I want a small helper, `boxWithHelp`, which copies `kBox`, sets `helpTag` and returns the result. Writing out `.helpTag` and `.events` in each row would also work, but then the "Action" binding would be repeated in six rows, and a later change to `kBox` would miss them. Because the helper starts from `kBox`, these boxes keep the same binding as the plain ones. The "Add" button does not use `kBox`, so it gets its tag directly in its own initializer. There `.helpTag` has to come before `.textSize`, since designated initializers must follow the declaration order of `Options`.

Not every row needs a tag. "Make List view Stacks work like Grid view Stacks" and "Highlight Applications When File Drags Over Dock Icon" already spell out their effect, so a tooltip would only repeat them. "Only Show Running Applications" is a borderline case, but its consequence is easy to miss: icons that the user keeps in the Dock disappear while their applications are not running. That deserves a sentence. For "Add" the useful fact is that the stack goes into the Dock at once, when the button is clicked.

Take `CBLockIcons` as an example. Today its options carry an empty `helpTag` and the event list "Action". With the helper, `helpTag` is "Keeps icons from being added to, removed from or moved within the Dock." and the event list is still "Action". For `PBAddRecentStack`, `helpTag` goes from empty to "Puts the stack in the Dock at once.", while the text size stays 12 and the event stays "Action". `CBForeground` still passes `kBox` and still has no tooltip.

A test should check that the seven named controls have a non-empty help tag, that their "Action" event is still bound, and that `CBViewStacks` and `CBForeground` still have none. It is also worth pinning the order numbers, such as 114 and 253, since controls are created by them. The pointers passed to the helper are string literals, so their lifetime is not a concern. The texts are plain ASCII, so they do not depend on how the builders decode them.

@@ -15,27 +15,40 @@
 }
 const rows::Options kBox{.events = {"Action"}};
 const rows::Options kHeading{.align = rows::Align::Right};
+// The check boxes' common options with a help tag, for captions that leave the effect on the
+// Dock unsaid.
+rows::Options boxWithHelp(const char* helpTag) {
+  rows::Options options = kBox;
+  options.helpTag = helpTag;
+  return options;
+}
 }  // namespace
 
 rows::Table dock() {
   using namespace rows;
   return {
       checkBox(109, "CBStackHighlight", onDock(234, 364, 377, 20, 13), "Enable Mouseover Highlights in Stacks ", kBox),
-      pushButton(110, "PBAddRecentStack", onDock(523, 337, 57, 17, 12), "Add", {.textSize = 12, .events = {"Action"}}),
+      pushButton(110, "PBAddRecentStack", onDock(523, 337, 57, 17, 12), "Add",
+                 {.helpTag = "Puts the stack in the Dock at once.", .textSize = 12, .events = {"Action"}}),
       // Names what "Add" adds, in the control column in front of it.
       label(111, "StaticText9", onDock(234, 337, 281, 20, 11), "Recent Applications, Documents, Servers Stack",
             {.textSize = 12}),
       label(112, "StaticText20", onDock(89, 337, 138, 20, 3), "Stacks :", kHeading),
       separator(113, "Separator3", onDock(19, 319, 614, 14, 4)),
-      checkBox(114, "CBSingleAppMode", onDock(234, 273, 371, 20, 10), "Single Application Mode", kBox),
+      checkBox(114, "CBSingleAppMode", onDock(234, 273, 371, 20, 10), "Single Application Mode",
+               boxWithHelp("Choosing an application in the Dock hides all the others.")),
       checkBox(115, "CBViewStacks", onDock(234, 249, 361, 20, 9), "Make List view Stacks work like Grid view Stacks  ",
                kBox),
       checkBox(116, "CBForeground", onDock(234, 225, 345, 20, 8),
                "Highlight Applications When File Drags Over Dock Icon", kBox),
-      checkBox(117, "CBLockDockSize", onDock(234, 201, 354, 20, 7), "Lock Dock Size", kBox),
-      checkBox(118, "CBLockIcons", onDock(234, 177, 259, 20, 6), "Lock Icons in Dock", kBox),
-      checkBox(119, "CBAutoHideDock", onDock(234, 153, 261, 20, 5), "Auto Hide Dock", kBox),
-      checkBox(120, "CBHidden", onDock(234, 129, 263, 20, 4), "Transparent Hidden Apps", kBox),
+      checkBox(117, "CBLockDockSize", onDock(234, 201, 354, 20, 7), "Lock Dock Size",
+               boxWithHelp("Keeps the Dock from being resized by dragging.")),
+      checkBox(118, "CBLockIcons", onDock(234, 177, 259, 20, 6), "Lock Icons in Dock",
+               boxWithHelp("Keeps icons from being added to, removed from or moved within the Dock.")),
+      checkBox(119, "CBAutoHideDock", onDock(234, 153, 261, 20, 5), "Auto Hide Dock",
+               boxWithHelp("Keeps the Dock out of sight until the pointer reaches its edge of the screen.")),
+      checkBox(120, "CBHidden", onDock(234, 129, 263, 20, 4), "Transparent Hidden Apps",
+               boxWithHelp("Dims the Dock icons of applications that are hidden.")),
       label(121, "StaticText19", onDock(88, 126, 138, 20, 12), "Misc. :", kHeading),
       separator(122, "Separator2", onDock(18, 115, 614, 14, 13)),
       checkBox(123, "CBDisableBounceAlert", onDock(234, 92, 332, 20, 3), "Disable Bounce Alert In Background", kBox),
@@ -46,7 +59,8 @@
       popupMenu(126, "PMEffect", onDock(234, 41, 116, 20, 1), {"Genie Effect", "Scale Effect", "Suck Effect"}, 0,
                 {.textSize = 12, .events = {"Change"}}),
       label(127, "StaticText2", onDock(88, 41, 138, 20, 18), "Minimize Effect :", kHeading),
-      checkBox(253, "CBShowRunningApps", onDock(234, 297, 371, 20, 21), "Only Show Running Applications", kBox),
+      checkBox(253, "CBShowRunningApps", onDock(234, 297, 371, 20, 21), "Only Show Running Applications",
+               boxWithHelp("Icons kept in the Dock disappear while their applications are not running.")),
   };
 }
 
